The font measuring benchmark says too little about what it did. When wx fails to start although a display is set, the skipped wx run still blames a missing display. The head of the report does not say whether the wx service took part, or at what size it measured the font. A mistyped command-line flag is ignored, and widths measured late during the timed run go unnoticed. Please make the output state the real skip reason and the state of the wx service, warn about late measurements, and refuse unknown flags with a non-zero exit.

MeasureWords skips with one fixed text, "no display for the wx font service", whenever it gets a null service. In main, g_wx stays null in two different situations: neither DISPLAY nor WAYLAND_DISPLAY is set, or one of them is set and wxEntryStart returns false. Only the first situation matches the text. In the second, the reader is sent to look for a missing variable that is in fact present.

I want the reason to be decided where it is known, which is main, and only read in MeasureWords. A file-level g_wxAbsent next to g_wx does that: it starts with the present text and is replaced as soon as main enters the branch for a set display. If wxEntryStart then succeeds, g_wx is non-null and the reason is not used. I prefer this to testing the environment again inside MeasureWords, because a second test there could not tell whether wx started. The pointer refers to string literals and is written before RunSpecifiedBenchmarks starts the workers, so the threads need no lock to read it.

Take DISPLAY=:99 with no server behind it, and assume wxEntryStart returns false. Today the wx row says "no display for the wx font service". With the new lines it says "DISPLAY or WAYLAND_DISPLAY is set, but wx could not start". With both variables unset, the row keeps its present text.

The skip text belongs to one benchmark row, so a run filtered down to the fixed-width benchmark tells nothing about wx. The library's AddCustomContext places a key and a value in the head of the report, so I register wx_font_service there: either the same reason as in the skip, or the font height, average character width and resolution. The sizes matter because GetMetrics never returns null: a font that cannot be made still gets plausible metrics, and a strange height is the visible hint of that. Main already calls GetMetrics(Arial()) and throws the result away, so keeping the record costs no extra measurement. The context has to be added before the benchmarks run, which is why it comes ahead of Words().

The flags are a separate gap with the same effect, a report that misleads. Initialize takes out the flags it knows and leaves the others in argv, and main never looks at the remainder. With --benchmark_filtr=Wx, the filter is silently not applied and the whole set runs. ReportUnrecognizedArguments names the leftover argument on stderr, and main then returns 1. Printing the message and carrying on would be milder, but the user would still wait for results that were not asked for. The check sits directly after Initialize, before any font service or wx object exists, so the early return has nothing to clean up. Scripts that pass unknown arguments will now fail, and that is a deliberate change.

The last gap is in the measurement itself. WxFontService by default measures characters from FontMetrics::kLateFrom up only when they are first asked for, so fetching the record in main does not cover them. If the words ever held such a character, its measurement would count towards the timed run. The present words are probably plain ASCII, so I expect LateMeasured() to stay 0 and no warning to appear. After the run I read LateMeasured() and LateRounds() and warn if the first is not 0. The warning goes to stderr, so it does not mix with a report written to stdout.

I leave RemoteRequests() out. It counts what a worker asked of the UI thread through the message bus, and as long as no UI thread is bound it would probably stay 0 even if a worker measured a font. A check that may be unable to fire is worse than none.

A manual check should cover four runs: no display variable, a display variable that leads nowhere, a working display, and a misspelled flag. The first two should show different reasons, each the same in the wx row and in the head. The third should show sizes and no warning, and the fourth should exit with 1 before any benchmark starts.

@@ -3,6 +3,7 @@
 // is summed over its width table. Run on a display the wx service is measured as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -45,12 +46,23 @@
 
 IFontService* g_fixed = nullptr;
 IFontService* g_wx = nullptr;
+// Why g_wx is null, when it is. Set by main before the workers start.
+const char* g_wxAbsent = "no display for the wx font service";
+
+// The size at which the wx service measured the font, for the head of the report. A font that
+// cannot be made still gets plausible metrics, so an odd size here is the hint of it.
+std::string DescribeWx(const platform::WxFontService& service, const FontMetrics& metrics) {
+    return "font height " + std::to_string(metrics.height) + " px, average width " +
+           std::to_string(metrics.aveCharWidth) + " px, at " + std::to_string(service.DpiX()) +
+           "x" + std::to_string(service.DpiY()) + " dpi";
+}
 
 // Each of the threads measures its half of the million words; the metrics record is fetched
 // from the service every 16 words, as often as a page changes its font at most.
 void MeasureWords(benchmark::State& state, IFontService* service) {
     if (!service) {
-        state.SkipWithError("no display for the wx font service");
+        // Only the wx service can be missing: main always makes the fixed one.
+        state.SkipWithError(g_wxAbsent);
         return;
     }
     const std::vector<std::string>& words = Words();
@@ -87,6 +99,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FixedWidthFontService fixed;
     g_fixed = &fixed;
     // The wx service makes its fonts on the UI thread: this one, before the workers start, so
@@ -94,18 +108,30 @@
     std::unique_ptr<platform::WxFontService> wxFonts;
     bool wxUp = false;
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+        // The reason from here on, should wxEntryStart fail.
+        g_wxAbsent = "DISPLAY or WAYLAND_DISPLAY is set, but wx could not start";
         int wxArgc = 1;
         char* wxArgv[] = {argv[0], nullptr};
         wxApp::SetInstance(new wxApp);
         wxUp = wxEntryStart(wxArgc, wxArgv);
         if (wxUp) {
             wxFonts = std::make_unique<platform::WxFontService>();
-            wxFonts->GetMetrics(Arial());
+            const std::shared_ptr<const FontMetrics> metrics = wxFonts->GetMetrics(Arial());
             g_wx = wxFonts.get();
+            benchmark::AddCustomContext("wx_font_service", DescribeWx(*wxFonts, *metrics));
         }
     }
+    if (!g_wx) benchmark::AddCustomContext("wx_font_service", g_wxAbsent);
     Words();
     benchmark::RunSpecifiedBenchmarks();
+    // Widths missing from the record are measured when first asked for, which is while the
+    // clock runs: the rate is then not that of reading the table alone.
+    if (wxFonts && wxFonts->LateMeasured() != 0) {
+        std::fprintf(stderr,
+                     "warning: %d characters were measured late, in %d rounds; "
+                     "the wx rate includes their measuring\n",
+                     wxFonts->LateMeasured(), wxFonts->LateRounds());
+    }
     benchmark::Shutdown();
     g_wx = nullptr;
     wxFonts.reset();
